The rule for which message arguments count as numbers is written out twice, once for printing a value and once for choosing the singular or general English. State it in one place so the two cannot drift apart, with the same text and counts as today.

`ValueText` and `CountOf` each ask the same question of a `TextArgument`: does it hold an `int` or an `unsigned`? Both answer it with their own pair of `std::get_if` checks and differ only in what they do with the number. If `TextArgument` gained another numeric type, someone could teach `ValueText` to print it and forget `CountOf`. The number would then appear correctly, while `CountOf` returned `std::nullopt` and the text lost its singular form.

I want one helper, `NumberIn`, that returns the number or nothing, and I want both functions to use it. Its return type matters. Calling `CountOf`'s logic from `ValueText` would not work, because `CountOf` narrows to `int` and a large `unsigned` would print as a negative number. `long long` holds the values of both types, so `ValueText` can pass the result straight to `std::to_string`. The narrowing to `int` stays in `CountOf`, whose return type requires it. A `std::visit` with a generic lambda would also merge the checks, but it needs type tests for `std::string` and `Text`, which is heavier than two plain conditions.

For a first argument of `1u`, `ValueText` gives "1" and `CountOf` gives 1, both now and afterwards. For `3000000000u`, `ValueText` gives "3000000000" in both forms. With a 32-bit `int`, `CountOf` gives -1294967296 in both, since converting the same value from `unsigned` or from `long long` wraps identically in C++20. A `Text` or `std::string` argument makes `NumberIn` return nothing, so `ValueText` falls through to its word and string cases and `CountOf` still returns `std::nullopt`.

The guard on `englishForOne` and on empty `Arguments` has to stay ahead of the call to `front()`. The existing test of `EnglishText` with `Text::ShipsInSector` already exercises a counted message. A useful addition would pin down an `unsigned` above the `int` range passed through `FormatText`, because a helper that returned `int` would break exactly that case.

@@ -23,11 +23,18 @@
 #undef PLURAL
 };
 
+// The number `value` holds, or nothing for a Text or a string. A long long holds every int and
+// every unsigned, so no number changes on the way.
+std::optional<long long> NumberIn(const TextArgument& value) {
+  if (const auto* number = std::get_if<int>(&value)) return *number;
+  if (const auto* number = std::get_if<unsigned>(&value)) return *number;
+  return std::nullopt;
+}
+
 // Numbers become decimal digits. A Text becomes its general English, with no singular choice. Any
 // other value is the string itself.
 std::string ValueText(const TextArgument& value) {
-  if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
-  if (const auto* number = std::get_if<unsigned>(&value)) return std::to_string(*number);
+  if (const auto number = NumberIn(value)) return std::to_string(*number);
   if (const auto* word = std::get_if<Text>(&value)) return SourceOf(*word).english;
   return std::get<std::string>(value);
 }
@@ -54,10 +61,9 @@
 std::optional<int> CountOf(const Message& message) {
   // Only a text with a singular form and a numeric first value has a count.
   if (!SourceOf(message.Id).englishForOne || message.Arguments.empty()) return std::nullopt;
-  const TextArgument& first = message.Arguments.front();
-  if (const auto* number = std::get_if<int>(&first)) return *number;
-  if (const auto* number = std::get_if<unsigned>(&first)) return static_cast<int>(*number);
-  return std::nullopt;
+  const auto number = NumberIn(message.Arguments.front());
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 std::string FormatText(std::string_view format, std::span<const TextArgument> values, std::size_t limit) {
